The mode tests check the built command against hand-written values, and a separate test runs the same selection in process. Nothing compares the two, so the command could garble a size, a pixel clock or an earlier log line on its way out and the hand-written cases could still pass. For a representative set of scenarios, rates, sizes and options, including refused and ineligible displays, I want the JSON output checked against the in-process selection's answer. The text output should be checked to name the same row and size, or the same refusal. Existing checks stay.

The fixture's `Json` helper runs the built command with `--json`, expects status 0 and an empty stderr, and parses stdout. What a test then learns depends on the literals its author wrote down. In the `no-2160p60` case with `--options 2`, those are row 14, a Windows refresh of 59, no refusal and an entry result of 0. That case does not look at the width, the height, the pixel clock or the log.

The selection can also be called directly. `DvLabSelectEntryMode` takes a machine and a `DvLabModeQuery` and returns a `DvLabModeReport`, and the test called `ChangesNothingOnTheMachine` belongs to that in-process side. The report has a member for each value I want to compare: row, width, height, refresh, pixel clock, refusal, result and log. The command is a thin layer over this function, so the two can be held against each other directly.

The cause of the gap is that every expectation about the command is a hand-copied literal or a comparison with the command's own output. Adding a literal for each field of each case would close part of it, but it would mean writing down values that I can only get by running the program. Such numbers prove little when they are first written, and they become a burden when the timing table changes. Comparing with the report needs no new numbers.

Comparison has a limit of its own: if the selection itself chooses a wrong row, both sides agree on the wrong row. The existing literals guard against that, so they all stay. The literals pin what the selection decides, and the comparison pins that the command passes the question in and the answer out unharmed.

I want one value that describes a question, so that the two sides cannot drift apart. `ModeQuestion` holds the scenario, the rate, the size and the options, and its `Arguments` method builds the command line. The rate is held as text. `std::to_string` on a double would turn 23.976 into 23.976000, which is not what a user types, so the command line gets the original digits and the in-process side converts the same text with `std::stod`.

Size and options are left off the command line when they are 0. This matches how most existing cases call the command, and 0 is the default of both members in `DvLabModeQuery`. A useful side effect is that the comparison also covers the command's own defaults: if an omitted size came to mean something other than 0, the answers could differ.

`AskLibrary` builds a fresh `CDvLabMachine` for each question, so no state carries over from one question to the next. If the scenario name is unknown, it records a failure and returns an empty report instead of running the selection on a machine without any path. A typo in the table therefore shows up as a clear message about the scenario.

`ExpectLibraryAnswer` does the comparison. The Windows refresh, the entry result and the whole log are compared for every question. The width, height, refresh in millihertz, pixel clock and `alreadySelected` describe a chosen mode, so they are compared when the report has a row; without a row, the JSON row must be null. The refusal is compared as a string when the report has one and must be null otherwise. The report header says that a refusal can also be silent, so a missing row does not imply a refusal text, and I treat the two members separately.

Comparing the whole log is stricter than the `log.back()` check in the ineligible cases, which sees only the final line. It relies on the log being the same for the same question in two processes. The header says that the selection always runs as process 4242, and the lab machine is simulated, so I expect no varying content in those lines.

The text form needs a second run without `--json`. I do not want to rebuild its complete output in the test, because that would duplicate the command's number formatting. For a chosen mode I look for the row number and the size, in the form `row 14: ` followed by width, `x`, height and ` at `. For a refusal I look for `refused: ` followed by the report's exact line. That is enough to catch a text form that disagrees with the JSON about the answer.

Take `no-2160p60` at 59.94 with size 3840 and options 2. Today the case asserts row 14, refresh 59, a null refusal and result 0, and a command that printed the height in the width field would still pass those four checks. With the comparison, the arguments become `--scenario no-2160p60 --fps 59.94 --size 3840 --options 2`, the direct query is 59.94, 3840 and 2, and the swapped width fails against `report.width`. The four literals keep their place above it.

Take `windows-hdr-on` at 59.94 as the other example. Today the loop checks the start of the refusal, up to the reason and the opening bracket, and that the last log line equals it. The values after the bracket are checked in full only by the separate `hdr` case. Under the new lines the arguments are `--scenario windows-hdr-on --fps 59.94`, the complete refusal must equal the report's, and the text form must contain the same line after `refused: `. The other scenarios in that loop get the same treatment without another literal.

I call the helper where a question is already interesting: the refused and the accepted run of `no-2160p60`, and each ineligible display. The remaining questions go into one new table. It covers the default scenario at several rates, the three non-zero sizes at 59.94, a rate of 23.95 that has no timing, `desktop-1080` with a size of -3840, and three more scenarios at 24. I prefer a chosen table to a sweep over all scenarios, rates and sizes, because each question starts the command twice.

Failures have to be easy to place, since one helper serves many questions. `SCOPED_TRACE` with the argument string puts the exact command line beside each failed expectation, so a developer can paste it after `mode` and look at the output. Beyond that, the opening comment has to mention the in-process comparison, and `<cstdint>` is needed for the options word. The checks that are there today keep their values.

@@ -1,4 +1,5 @@
-// sigweave-lab mode as a user runs it: the built binary against the display-lab scenarios.
+// sigweave-lab mode as a user runs it: the built binary against the display-lab scenarios, and its
+// answers against those of the same selection called in this process.
 #include "lab/display/lab_mode_selection.h"
 #include "lab/display/lab_scenarios.h"
 #include "platform/temp_folder.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,27 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One question to the mode selection, for the binary and for the library alike. The rate is kept as
+// the text of the command line, so both sides start from the same digits.
+struct ModeQuestion {
+    std::string scenario;
+    std::string fps;
+    int size = 0;
+    uint32_t options = 0;
+
+    // Size and options are left out at 0, which makes the command's own defaults part of the question.
+    std::string Arguments() const {
+        std::string arguments = "--scenario " + scenario + " --fps " + fps;
+        if (size != 0) {
+            arguments += " --size " + std::to_string(size);
+        }
+        if (options != 0) {
+            arguments += " --options " + std::to_string(options);
+        }
+        return arguments;
+    }
 };
 
 class ModeCommand : public ::testing::Test {
@@ -53,6 +76,57 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         return json::parse(run.out);
+    }
+
+    // The answer of the selection called directly, on a machine built for this question alone.
+    static DvLabModeReport AskLibrary(const ModeQuestion& question) {
+        CDvLabMachine machine;
+        if (!DvBuildLabScenario(question.scenario, machine)) {
+            ADD_FAILURE() << "unknown scenario " << question.scenario;
+            return {};
+        }
+        return DvLabSelectEntryMode(machine, {std::stod(question.fps), question.size, question.options});
+    }
+
+    // Both output forms of the binary must give the library's answer. This shows that the command
+    // passes question and answer on unharmed; that the answer is right is for the literal values in
+    // the tests to say.
+    void ExpectLibraryAnswer(const ModeQuestion& question) const {
+        const std::string arguments = question.Arguments();
+        SCOPED_TRACE(arguments);
+        const DvLabModeReport report = AskLibrary(question);
+
+        const json j = Json(arguments);
+        EXPECT_EQ(j["windowsRefresh"], report.windowsRefresh);
+        EXPECT_EQ(j["lastEntryResult"], report.lastEntryResult);
+        EXPECT_EQ(j["log"], json(report.log));
+        if (report.refused) {
+            EXPECT_EQ(j["refused"], *report.refused);
+        } else {
+            EXPECT_TRUE(j["refused"].is_null());
+        }
+
+        const RunResult text = Lab(arguments);
+        EXPECT_EQ(text.status, 0) << text.err;
+        if (report.row) {
+            // These fields describe the chosen mode, so they are compared where there is one.
+            EXPECT_EQ(j["row"], *report.row);
+            EXPECT_EQ(j["width"], report.width);
+            EXPECT_EQ(j["height"], report.height);
+            EXPECT_EQ(j["refreshMilliHz"], report.refreshMilliHz);
+            EXPECT_EQ(j["pixelClock"], report.pixelClock);
+            EXPECT_EQ(j["alreadySelected"], report.alreadySelected);
+            const std::string mode = "row " + std::to_string(*report.row) + ": " +
+                                     std::to_string(report.width) + "x" + std::to_string(report.height) +
+                                     " at ";
+            EXPECT_NE(text.out.find(mode), std::string::npos) << text.out;
+        } else {
+            EXPECT_TRUE(j["row"].is_null());
+            // A refusal can be silent; only one with a line has a text to look for.
+            if (report.refused) {
+                EXPECT_NE(text.out.find("refused: " + *report.refused), std::string::npos) << text.out;
+            }
+        }
     }
 };
 
@@ -109,6 +183,9 @@
     EXPECT_EQ(option["windowsRefresh"], 59);
     EXPECT_TRUE(option["refused"].is_null());
     EXPECT_EQ(option["lastEntryResult"], 0);
+
+    ExpectLibraryAnswer({"no-2160p60", "59.94", 3840, 0});
+    ExpectLibraryAnswer({"no-2160p60", "59.94", 3840, 2});
 
     const json size = Json("--scenario desktop-1080 --fps 23.976 --size -3840");
     EXPECT_EQ(size["row"], 0) << "23.976 Hz is no high rate: -3840 stays 3840";
@@ -142,6 +219,8 @@
                   0u)
             << scenario << ": " << line;
         EXPECT_EQ(j["log"].back(), line) << scenario;
+        // Also covers the values after the bracket, and the text form of the rejection.
+        ExpectLibraryAnswer({scenario, "59.94", 0, 0});
     }
     const json hdr = Json("--scenario windows-hdr-on --fps 24");
     EXPECT_EQ(hdr["refused"], "DV entry rejected before display changes: windows-hdr-on (Windows=2 source=1 "
@@ -151,6 +230,29 @@
         // At 24 fps the expected row is 1, next to row 0 for 23.976 fps in the other tests, so the
         // two close rates must not be merged.
         EXPECT_EQ(Json(std::string("--scenario ") + scenario + " --fps 24")["row"], 1) << scenario;
+    }
+}
+
+// The command adds nothing to the selection and loses nothing of it. The refused link and the
+// ineligible displays are compared in their own tests above.
+TEST_F(ModeCommand, AnswersAsTheSelectionInThisProcess) {
+    const ModeQuestion questions[] = {
+        {"default", "23.976", 0, 0},
+        {"default", "24", 0, 0},
+        {"default", "50", 0, 0},
+        {"default", "59.94", 0, 0},
+        {"default", "60", 0, 0}, // the mode the desktop already runs
+        {"default", "59.94", 1920, 0},
+        {"default", "59.94", 3840, 0},
+        {"default", "59.94", -3840, 0},
+        {"default", "23.95", 0, 0}, // a rate without a timing
+        {"desktop-1080", "23.976", -3840, 0},
+        {"acm-on", "24", 0, 0},
+        {"colour-unread", "24", 0, 0},
+        {"legacy-windows", "24", 0, 0},
+    };
+    for (const ModeQuestion& question : questions) {
+        ExpectLibraryAnswer(question);
     }
 }
 
